The theme tests check neither a repeated call for a theme that was switched to, nor the way back to LightGray, nor a configuration loaded over another theme. Cover these cases, because an application that changes themes at run time depends on them.

The theme switch test ends right after the move to Black. At that point the tab bar is no longer expanding, the planted Marker hint is gone and theme() returns Black. Nothing after that asks for Black a second time or goes back to LightGray. The header promises that setTheme reloads and re-polishes once when the theme changes, and that the same theme again costs nothing. That promise should hold from any theme, including one reached by a switch.

Suppose setTheme compared its argument with LightGray instead of with the current theme. The present lines would still pass, because they stop at Black. With the new lines, the tab bar is set to expanding and Marker is planted again with the value 7. A needless reload on the second setTheme(Black) would drop the hint, so value() would return 0 and the comparison with 7 would fail. In the other direction, a setTheme that ignored a return to LightGray would leave expanding() true, and the check after that call would fail.

The configuration test has a related gap. It compares the contents of config with the expectations, and config probably comes from a single load into an empty object. A style, however, owns one StyleConfig and reloads it, and load is documented to replace everything. I therefore load all four themes in turn into one object, then the row's theme, and compare its global palette, state colours and global hints with config. A colour role, state or hint left over from another theme makes the two sides differ. For the Black row the last two loads name the same theme, but the three loads before them still supply foreign data.

I could load the other themes into config itself before the existing comparisons. However, a leftover value could then hide an entry that load fails to read, so a separate object is safer and keeps the existing checks as strict as they are. The comparison covers three of the global tables and not the global metrics, the standard pixmaps or the widget records, which is enough to show whether old contents survive in those three.

@@ -283,6 +283,16 @@
     for (auto it = config.widgets.cbegin(); it != config.widgets.cend(); ++it)
         widgets[it.key()] = { it->hover, it->autoFillBackground };
     QCOMPARE(widgets, expected.widgets);
+
+    // A theme switch loads into an object that already holds another theme. Nothing of the themes
+    // loaded before may remain in the global tables.
+    StyleConfig reused;
+    for (const char *other : ThemeNames)
+        QVERIFY(reused.load(QStringLiteral(":/res/AdobePhotoshop/"), QString::fromLatin1(other)));
+    QVERIFY(reused.load(QStringLiteral(":/res/AdobePhotoshop/"), theme));
+    QCOMPARE(paletteText(reused.globalPalette), paletteText(config.globalPalette));
+    QCOMPARE(reused.colorStates, config.colorStates);
+    QCOMPARE(reused.globalHints, config.globalHints);
 }
 
 // The same theme again neither re-polishes nor reloads; another one does both once.
@@ -313,6 +323,18 @@
     QVERIFY(!tabBar.expanding());
     QVERIFY(!privateOf(&style)->config.globalHints.contains(QStringLiteral("Marker")));
     QCOMPARE(style.theme(), AdobePhotoshopStyle::Black);
+
+    // The same holds for a theme that was switched to, and for the way back to the first one.
+    tabBar.setExpanding(true);
+    privateOf(&style)->config.globalHints.insert(QStringLiteral("Marker"), 7);
+    style.setTheme(AdobePhotoshopStyle::Black);
+    QVERIFY(tabBar.expanding());
+    QCOMPARE(privateOf(&style)->config.globalHints.value(QStringLiteral("Marker")), 7);
+
+    style.setTheme(AdobePhotoshopStyle::LightGray);
+    QVERIFY(!tabBar.expanding());
+    QVERIFY(!privateOf(&style)->config.globalHints.contains(QStringLiteral("Marker")));
+    QCOMPARE(style.theme(), AdobePhotoshopStyle::LightGray);
 }
 
 // The last column is the colour stored at the index named Black, which is not black: it is
